The PAC benchmark's printed verdict can contradict what happened. If a script leaves requests unanswered, its line can still say the target was met, although those timings mean nothing. The only hint is a general message on stderr that does not say which script failed or how often. The one-test script can also print MISSED while the program exits with 0. Each script's verdict should reflect unanswered requests, the error should name the script and give the number of failures, and the exit status should agree with both printed lines. Keep the meanings of 0, 1 and 2.

The benchmark gives its result twice, as a verdict at the end of each printed line and as the exit status, and the two can disagree. In report the verdict comes only from t.wall.front() < kTargetMs. The answered flag in Timing, which measure clears when findProxyForURL returns nothing or parseAnswer yields an empty list, is not consulted there. It is read only in main, after both lines have been printed.

This matters because a broken script can look like a fast one. PacRunner documents that a script which did not compile or defines no FindProxyForURL answers nothing, and such a refusal probably costs far less than running the script. Suppose the typical script answers none of its requests and its best round takes 3 ms. Today its line ends with "met", then stderr says "some addresses got no answer" and the status is 1. Anyone who keeps only standard output records a good result for a run that measured nothing.

The second mismatch is in main, which stores the result of report("typical", typical) but discards the one from report("one-test", small). If the typical script's best round is 30 ms and the small script's is 55 ms, with every request answered, the second line says MISSED and the process returns 0. The line quotes the same kTargetMs for both scripts, so a miss in either should reach the status. I could instead drop the verdict from the one-test line, but that would hide a regression in the fixed cost of asking a script, which is what the small script is there to show.

A bool cannot carry the outcome, because there are three cases: met, missed, and not judgeable. I will have report return a small enum class, Verdict, with Met, Missed and NoAnswer. Returning false for unanswered requests would be shorter, but main would then have to look at Timing again to choose between 1 and 2, and the verdict would once more be decided in two places. With the enum, report decides and main only translates.

I will also replace the flag with a count, unanswered, incremented where the flag is cleared now. The loop already tests every request, so a successful run does no extra work inside the timed region. The count covers all the rounds, so the message has to give it against kRequests * kRounds, which is 50000, and not against 10000. A script that answers nothing is then reported as 50000 of 50000, while one that fails for a tenth of the addresses in every round shows 5000 of 50000. That difference helps to tell a script that never worked from one with a single bad branch.

With these changes, the 3 ms example ends its line with INVALID, stderr names the typical script with its count, and the status is still 1. The 30 ms and 55 ms example prints the same two lines as today but returns 2. I keep the timings on the line even when the verdict is INVALID, since they may still help to show whether the script failed quickly or ran into its time limit.

Precedence needs care. Unanswered requests have to win over a missed target, both within one script and across the two, because main already returns 1 before it considers the target. So NoAnswer overrides the timing comparison in report, and main tests both verdicts for NoAnswer before it tests for Met. Both report calls must also run before any return, so that the second line is printed even when the first script fails. The stricter status for the one-test script is visible to anyone who runs this from a script, so I will state the three values in the comment at the top.

The cases worth pinning down are the combinations of verdicts: both met gives 0, a miss in either script alone gives 2, and an unanswered request in either gives 1 even when the other script misses the target. A quick manual check is to rename FindProxyForURL temporarily in one script and confirm that its line says INVALID while the other script's line is judged as usual. The comparison itself stays strict, so a best round of exactly 50 ms still counts as missed.

@@ -3,6 +3,8 @@
 // by its address and text, FindProxyForURL, the answer's entries), with a script of the
 // kind networks publish. Target: under 50 ms for all 10,000. The script asks for no name
 // lookups (they would measure the name server, and send queries off this machine).
+// Exit status: 0 when both scripts meet the target, 2 when either misses it, 1 when a
+// request got no answer, whatever the timings say.
 
 #include <time.h>
 
@@ -59,7 +61,8 @@
     double compileMs = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
-    bool answered = true;
+    // Requests, over all rounds, that got no answer or one without a usable entry.
+    int unanswered = 0;
 };
 
 // Runs every address through the steps a request takes, kRounds times.
@@ -78,7 +81,7 @@
             const auto runner = platform::PacRunner::cached(scriptURL, script);
             const auto answer = runner->findProxyForURL(url);
             if (!answer || platform::PacRunner::parseAnswer(*answer).isEmpty()) {
-                timing.answered = false;
+                ++timing.unanswered;
             }
         }
         timing.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -89,16 +92,31 @@
     return timing;
 }
 
+// NoAnswer: the timings cannot be judged, as a script that answers nothing may look fast.
+enum class Verdict { Met, Missed, NoAnswer };
+
 // The best wall-clock round is the one least disturbed by other work on the machine.
-bool report(const char* name, const Timing& t) {
+Verdict report(const char* name, const Timing& t) {
     const double cpuMedian = t.cpu[t.cpu.size() / 2];
-    const bool met = t.wall.front() < kTargetMs;
+    Verdict verdict = Verdict::Missed;
+    const char* verdictText = "MISSED";
+    if (t.unanswered > 0) {
+        verdict = Verdict::NoAnswer;
+        verdictText = "INVALID";
+    } else if (t.wall.front() < kTargetMs) {
+        verdict = Verdict::Met;
+        verdictText = "met";
+    }
     std::printf(
         "PAC %s script: compile %.2f ms; %d requests: wall best %.2f ms, median %.2f ms; "
         "CPU best %.2f ms, median %.2f ms (%.2f us each); target < %.0f ms: %s\n",
         name, t.compileMs, kRequests, t.wall.front(), t.wall[t.wall.size() / 2], t.cpu.front(),
-        cpuMedian, cpuMedian * 1000.0 / kRequests, kTargetMs, met ? "met" : "MISSED");
-    return met;
+        cpuMedian, cpuMedian * 1000.0 / kRequests, kTargetMs, verdictText);
+    if (verdict == Verdict::NoAnswer) {
+        std::fprintf(stderr, "PAC %s script: %d of %d requests got no answer\n", name,
+                     t.unanswered, kRequests * kRounds);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -128,12 +146,11 @@
     const Timing typical = measure(scriptURL, script, urls);
     const Timing small = measure(QStringLiteral("http://wpad.example/small.pac"),
                                  QString::fromLatin1(kSmallScript), urls);
-    const bool met = report("typical", typical);
-    report("one-test", small);
-    // Every address got an answer with at least one entry.
-    if (!typical.answered || !small.answered) {
-        std::fprintf(stderr, "some addresses got no answer\n");
+    const Verdict typicalVerdict = report("typical", typical);
+    const Verdict smallVerdict = report("one-test", small);
+    // Every address must get an answer with at least one entry before the timings count.
+    if (typicalVerdict == Verdict::NoAnswer || smallVerdict == Verdict::NoAnswer) {
         return 1;
     }
-    return met ? 0 : 2;
+    return typicalVerdict == Verdict::Met && smallVerdict == Verdict::Met ? 0 : 2;
 }
